In stage 12, the fireman forgets how he looks between visits. Give him only the extinguisher or only the axe, leave his room and come back: he stands there without it, although the stage still counts the tool as given and its icon is gone from the inventory. He should still show any tool he already has when the player returns, so that it doesn't seem lost.

The fireman is a `socket` with two items, and each item records a give in two ways. The done flag, `fireexdone` or `axedone`, is set on the scene container, because `kStage` keeps its flags there. The child named in `shows`, `fireex` or `fireaxe`, is sent to frame 2 at the moment of the take. The flag lasts as long as the container does. The child lasts only as long as the fireman's own clip, and clips are created and removed by placement, so leaving his room discards it. On the player's return a new fireman is made with his children on frame 1, and nothing in `fireman()` brings the picture back in line with the flags.

Take a player who has given the extinguisher and goes off for the axe. On the way back `fireexdone` is true and `axedone` is false. Under the present lines both `fireex` and `fireaxe` stand on frame 1, so he looks as if he had received nothing. With the new frame 1 script, `fireex` goes to frame 2 and `fireaxe` stays on frame 1. On a first visit neither flag is true, the loop skips both tools, and he looks as he does today.

Frame 1 is the right place for this, because every new fireman enters it, and it is where the socket arms his hit area. I put the script in a small behaviour of its own and use `merge`, which runs both scripts on a shared frame, the socket's first. Calling `b.frame(1, ...)` directly would risk replacing the socket's arming, since I would have to check whether that builder appends. The other option is to let the tool clips test the flags themselves. However, they would then have to work out which tool they are and reach one level further up, whereas the fireman's item list already pairs each `done` with its `shows`. I move that list into `firemanTools()` so that the take and the restoration read the same names.

Frame 1 is also entered when his refusal clip sends him back to waiting during a visit. The script then sends a tool that is already shown to frame 2 again, which should be harmless for a clip that only stops there. I look the child up with `find` rather than `at`: if a tool's placement does not cover frame 1, the script skips that tool instead of aborting. Whether both placements do cover frame 1 still has to be checked in the assets, because the fix only shows where they do. The script sets no flag, so what he accepts and when he starts his run from frame 3 do not change.

A test should give one tool, leave the room, return, and expect that tool's child on frame 2 and the other on frame 1, once for each tool. It should then give the second tool and expect the run to start, which shows that the hit area is still armed after the merge. A fresh start of the stage should show both children on frame 1.

@@ -1,6 +1,7 @@
 // Stage 12, the town fire: the code pad behind the garage door, the car key for the car, the branch
-// for the sewer cover, and the fireman, who takes the extinguisher and the axe one at a time and
-// then breaks the house door open and puts the fire out.
+// for the sewer cover, and the fireman, who takes the extinguisher and the axe one at a time, still
+// has them when the player comes back to his room, and then breaks the house door open and puts the
+// fire out.
 #include "kit/arm.h"
 #include "platform/clip.h"
 #include "stages/common/container_run.h"
@@ -34,14 +35,32 @@
     return b;
 }
 
+// The tools the fireman needs. The container keeps a tool's done flag; the child that shows the tool
+// lasts only as long as the fireman's clip.
+std::vector<SocketItem> firemanTools() {
+    return {{.flag = "fireexup", .icon = "objectfireex", .done = "fireexdone", .shows = "fireex"},
+            {.flag = "axeup", .icon = "objectaxe", .done = "axedone", .shows = "fireaxe"}};
+}
+
+// Waiting on frame 1, the fireman shows the tools he was given before, on this visit or an earlier one.
+rt::Behaviour keptTools() {
+    rt::Behaviour b;
+    reachesContainer(b, 2);
+    b.frame(1, [tools = firemanTools()](rt::Clip& c) {
+        const StageReach reach{c, 2};
+        for (const SocketItem& tool : tools) {
+            if (!reach.isTrue(tool.done)) continue;
+            if (rt::Clip* shown = c.find(tool.shows)) shown->gotoAndStop(2);
+        }
+    });
+    return b;
+}
+
 // The fireman takes one tool per entry into frame 2 and runs once both are in. After an entry that
 // leaves a tool missing, his refusal clip brings him back to waiting for the next give.
 rt::Behaviour fireman() {
-    rt::Behaviour b =
-        socket(kStage, {.items = {{.flag = "fireexup", .icon = "objectfireex", .done = "fireexdone", .shows = "fireex"},
-                                  {.flag = "axeup", .icon = "objectaxe", .done = "axedone", .shows = "fireaxe"}},
-                        .testFrame = 2,
-                        .runFrame = 3});
+    rt::Behaviour b = socket(kStage, {.items = firemanTools(), .testFrame = 2, .runFrame = 3});
+    b.merge(keptTools());  // after the socket's own frame 1, which arms him
     addRun(b, {.stops = {21}});
     b.frame(41, [](rt::Clip& c) { c.up(1).at("window").gotoAndStop(3); });
     addFinale(b, kStage, {.frame = 84, .finale = {.pose = 12}});
